Both export readers accept text whose parts contradict each other. A primary wavelength number that is absent, fractional or outside the wavelength list reads cleanly. So do missing or unpaired x and y field values, no stop or several, and a stop on the object or the image. In the command format, the number of wavelength or field weights is also never compared with what they weight, and a weight command without values passes. Each of these should be a read error that says what is wrong, because the export tests rely on these readers to expose a bad export.

These readers exist so that a faulty export fails a test. The header promises that anything outside the supported part of the format is an error, and the tests compare `error` with the empty string. That promise currently holds for single lines but not for the system as a whole. A file can consist entirely of acceptable lines and still describe something no optical program could use sensibly.

The gap shows at the end of each function. The card reader checks the wavelength count and the number of surfaces, and then returns the system. The command reader checks for `GO`, `DIM` and three surfaces, and then returns. Neither of them looks at the primary wavelength, the stop or the pairing of the field lists at that point, so a contradiction between two valid lines leaves `error` empty.

Take the commands `WL 486 550 656` and `REF 4`. Today three wavelengths are stored, `primaryWavelength` becomes 4, and the text reads without an error if the rest is in order. With the new check the result carries `primary wavelength 4 of 3: ""`. If `REF` is missing, `primaryWavelength` keeps its default of 0, and the message becomes `primary wavelength 0 of 3: ""`.

The single-line handling of that number is also too loose. Both `PWAV` and `REF` parse a double and cast it to `int`, so `PWAV 1.5` is quietly accepted as wavelength 1. A range check at the end cannot catch this, because the fraction is already gone by then. I therefore parse the word directly as an integer in a small helper, `WholeNumber`, and `PWAV 1.5` fails with the existing reason `bad PWAV` and its own line quoted.

Integer parsing also settles a few odd inputs. `std::from_chars` for `int` reports an out-of-range value instead of leaving me with a cast that has no defined result, and it does not accept `inf` or `nan`. The price is that `REF 2.0` is refused from now on. I accept that, because the number is an index and an export that writes it with a decimal point deserves attention. The export probably writes a plain integer.

The range check itself belongs after the loop, not in the `REF` or `PWAV` branch. Checking there would require the wavelengths to come first, and neither branch demands that order today. A file that names its primary wavelength before listing the wavelengths is consistent, and it should keep reading. The same argument applies to weights that precede the field angles they belong to.

The conditions that both formats share go into one function, `ConflictIn`, which works only on a `ReadSystem`. Both readers fill the same structure, so repeating the conditions in each of them would invite the two copies to drift apart. The function returns a string and not a fixed message, because the useful part of such an error is the pair of numbers. `Fail` already takes the reason and the line separately, so I pass an empty line, as the other end checks do.

For the fields, the function first refuses a system with neither x nor y values, and then requires the two lists to have equal length. A field point needs both angles, so three x values beside two y values cannot be interpreted. The message in that case is `3 x field values for 2 y field values: ""`. If one list is absent, its count is 0 and the same comparison catches it. `TwoMirrorDesignOf` uses the last y value for the full field, which makes a silently short list particularly misleading.

For the stop, exactly one surface must have `stop` set. None means that the aperture has no defined place, and two mean that the file contradicts itself. I also refuse a stop on the first or last surface, since those are the object and the image. Reading `front()` and `back()` is safe there, because both readers call the function only after they have established at least three surfaces. A stop marker repeated on the same surface still counts once, because I count surfaces and not markers.

The weights concern only the command reader. Its `WTW` and `WTF` branch checks that each value is 1 and then forgets how many there were. With three field angles on each axis, `WTF 1 1` passes today. Two local counters now remember the numbers, and the same input gives `2 field weights for 3 fields: ""`. They stay local because the weights are not part of `ReadSystem`, and the header does not need to change for a check that finishes inside the function.

A bare `WTW` also passes at present, since `Numbers` returns true for an empty tail and the loop has nothing to examine. I treat it as `bad weights`, in the same way that an empty tail would be meaningless for any list. This also lets a count of 0 mean that no weights were given, so I need no separate flag. Leaving out a weight command entirely remains valid: every accepted weight is 1, so its absence loses no information.

One detail needs care when a command is repeated. `WL` appends to the stored wavelengths, while `XAN` and `YAN` replace the stored angles. The counters follow the same rules, so `WTW` adds to its count and `WTF` overwrites it. If both replaced, two `WL` commands, each followed by its own `WTW`, would be refused although the totals agree. If both accumulated, a repeated set of angles and weights would be refused for the opposite reason.

The real exports should keep reading cleanly. The tests already run them through `TwoMirrorDesignOf`, which needs the stop on the primary mirror and at least one y field value, so those parts are present. I expect the export to write matching x values, weights and a valid primary wavelength as well, since the readers have a branch for each. The existing export tests have to confirm this. If one of them fails on a new message, the export is the first place to look.

New tests should start from good text and break one relation at a time. For the command format, I would change `REF` to one more than the number of wavelengths, remove `STO`, shorten `WTF`, and drop a value from `XAN`. For the card format, a fractional `PWAV` and a second `STOP` on another surface cover both the line check and the end check. A positive case with `REF` ahead of `WL` would pin down that order still does not matter. Because the messages carry the counts, a test can check the reason as well as the fact that an error occurred.

@@ -1,7 +1,9 @@
 /*
  * Reads a CR LF text export in one of two formats into a ReadSystem: a fixed subset of Zemax cards
  * or a subset of CODE V commands. Any line outside the subset stops the read with an error quoting
- * that line. TraceParaxial traces a ray through the surfaces of a read system. TwoMirrorDesignOf
+ * that line. After the last line both readers check that the fields, the wavelengths and the stop
+ * they have read fit together, and an error from that check names the mismatch instead of a line.
+ * TraceParaxial traces a ray through the surfaces of a read system. TwoMirrorDesignOf
  * checks for the five-surface two-mirror layout, turns it into a DesignInput and solves it through
  * SolveGeometry. The small helpers split lines, split words and parse whole words as numbers.
  */
@@ -74,6 +76,48 @@
   // fields as read so far.
   system.error = std::string(why) + ": \"" + line + "\"";
   return system;
+}
+
+// The only word after the first as a whole number, such as the 2 of "REF 2", or false.
+bool WholeNumber(const std::vector<std::string>& words, int& value) {
+  if (words.size() != 2) return false;
+  const std::string& word = words[1];
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, value);
+  // A fraction such as "1.5" leaves ".5" unused and fails, instead of being cut to 1.
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Says that two counts which must agree differ, such as "2 field weights for 3 fields". Empty when
+// they agree.
+std::string CountMismatch(size_t count, const char* what, size_t expected, const char* owner) {
+  if (count == expected) return std::string();
+  return std::to_string(count) + " " + what + " for " + std::to_string(expected) + " " + owner;
+}
+
+// Why the parts of a completely read system do not fit together, empty when they do. The system
+// must have its object and image surfaces. This runs after the last line because a text may name
+// the primary wavelength before it lists the wavelengths.
+std::string ConflictIn(const ReadSystem& system) {
+  if (system.fieldX.empty() && system.fieldY.empty()) return "no field values";
+  const std::string fields =
+      CountMismatch(system.fieldX.size(), "x field values", system.fieldY.size(), "y field values");
+  if (!fields.empty()) return fields;
+  // The primary wavelength counts from 1. It is still 0 when the text never names one.
+  const int waves = static_cast<int>(system.wavelengthsMicrometres.size());
+  if (system.primaryWavelength < 1 || system.primaryWavelength > waves) {
+    return "primary wavelength " + std::to_string(system.primaryWavelength) + " of " +
+           std::to_string(waves);
+  }
+  size_t stops = 0;
+  for (const ReadSurface& surface : system.surfaces) {
+    if (surface.stop) ++stops;
+  }
+  if (stops != 1) return std::to_string(stops) + " stop surfaces instead of 1";
+  if (system.surfaces.front().stop || system.surfaces.back().stop) {
+    return "stop on the object or the image";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -146,8 +190,7 @@
       }
       system.wavelengthsMicrometres.push_back(v[1]);
     } else if (card == "PWAV") {
-      if (!Numbers(w, 1, v) || v.size() != 1) return Fail(system, line, "bad PWAV");
-      system.primaryWavelength = static_cast<int>(v[0]);
+      if (!WholeNumber(w, system.primaryWavelength)) return Fail(system, line, "bad PWAV");
     } else if (card == "SURF") {
       // SURF lines must be numbered from 0 in order. Later surface cards then fill the surface
       // just added.
@@ -199,6 +242,8 @@
   }
   // At least three surfaces are needed: object, one surface and image.
   if (system.surfaces.size() < 3) return Fail(system, "", "too few surfaces");
+  const std::string conflict = ConflictIn(system);
+  if (!conflict.empty()) return Fail(system, "", conflict.c_str());
   return system;
 }
 
@@ -215,6 +260,9 @@
     std::istringstream in(line);
     while (std::getline(in, command, ';')) lines.push_back(command);
   }
+  // How many weights WTW and WTF have given, 0 while there are none.
+  size_t waveWeights = 0;
+  size_t fieldWeights = 0;
   bool radiusMode = false;
   bool lensStarted = false;
   bool ended = false;
@@ -254,12 +302,18 @@
       // Wavelengths are given in nanometres and stored in micrometres: 550 becomes 0.55.
       for (double nm : v) system.wavelengthsMicrometres.push_back(nm / 1000.0);
     } else if (cmd == "REF") {
-      if (!Numbers(w, 1, v) || v.size() != 1) return Fail(system, line, "bad REF");
-      system.primaryWavelength = static_cast<int>(v[0]);
+      if (!WholeNumber(w, system.primaryWavelength)) return Fail(system, line, "bad REF");
     } else if (cmd == "WTW" || cmd == "WTF") {
-      if (!Numbers(w, 1, v)) return Fail(system, line, "bad weights");
+      if (!Numbers(w, 1, v) || v.empty()) return Fail(system, line, "bad weights");
       for (double weight : v) {
         if (weight != 1.0) return Fail(system, line, "weights other than 1");
+      }
+      // Counted the way the weighted values are stored: a second WL adds to the first, while a
+      // second XAN or YAN replaces it.
+      if (cmd == "WTW") {
+        waveWeights += v.size();
+      } else {
+        fieldWeights = v.size();
       }
     } else if (cmd == "XAN" || cmd == "YAN") {
       if (!Numbers(w, 1, v)) return Fail(system, line, "bad field angles");
@@ -310,6 +364,16 @@
   if (!ended) return Fail(system, "", "no GO");
   if (!unitSeen) return Fail(system, "", "no DIM");
   if (system.surfaces.size() < 3) return Fail(system, "", "too few surfaces");
+  std::string conflict = ConflictIn(system);
+  // Weights may be left out, since the only weight taken is 1. Those given must match in number.
+  if (conflict.empty() && waveWeights != 0) {
+    conflict = CountMismatch(waveWeights, "wavelength weights",
+                             system.wavelengthsMicrometres.size(), "wavelengths");
+  }
+  if (conflict.empty() && fieldWeights != 0) {
+    conflict = CountMismatch(fieldWeights, "field weights", system.fieldY.size(), "fields");
+  }
+  if (!conflict.empty()) return Fail(system, "", conflict.c_str());
   return system;
 }
 
